When the exponential terms of models 2, 3, 5, 8 and 9 are put in order of decreasing rate, only the parameters and their standard errors move. The normal matrix, the sweep matrix and the Jacobian keep the fitter's order, so their rows and columns describe the wrong terms. Running the statistics again on the same workspace then gives each reordered term another term's standard error. After a Marquardt or Hartley fit, these matrices should follow the parameters, so that the workspace stays consistent and repeated statistics agree. Ordering without standard errors should still move only the parameters.

The fitter numbers the parameters in whatever order it finds the exponential terms, and OrderExponentials then renumbers them so that the rates decrease. Today that renumbering reaches two arrays: ws.Params, and ws.StdErrors when with_std_errors is true. Three more arrays in the workspace are indexed by parameter number, namely NormalMatrix, SweepMatrix and Jacobian, and none of them moves. After a swap, row 1 of the normal matrix still belongs to the term that now sits in Params[3].

This matters inside FitStatistics itself, because the standard error of parameter i is read from SweepMatrix[i][i] and NormalMatrix[i][i]. On the first call the errors come out in the fitter's order and are then moved together with the parameters, which is right. On a second call the parameters are already ordered, so nothing moves, but the errors are computed afresh from matrices that are still in the old order. They land on the wrong terms, and every number involved is finite, so nothing about the values themselves gives the mistake away.

An example with model 2 shows it. Take 8 points and 4 parameters, so there are 4 degrees of freedom, and a Wss of 4. Let the fitter leave Params[1..4] as 10, 0.1, 50, 1.2, the sweep diagonal as 1 throughout, and the normal diagonal as 4, 10000, 0.25, 100. The standard errors are then 0.5, 0.01, 2, 0.1. Since 0.1 is less than 1.2, the pairs swap: the parameters become 50, 1.2, 10, 0.1 and the errors 2, 0.1, 0.5, 0.01.

With the present code, a second call computes 0.5, 0.01, 2, 0.1 again and finds that 1.2 is not less than 0.1, so it leaves them there. The coefficient 50 now carries an error of 0.5 instead of 2. If the matrices move with the parameters, the normal diagonal after the first call is 0.25, 100, 4, 10000. The second call then computes 2, 0.1, 0.5, 0.01 directly, and no swap is needed.

I could make FitStatistics refuse or skip a second call, but that needs a marker in the workspace, and it would still leave the matrices mislabelled for any other reader. Storing the permutation beside the matrices has the same drawback, because each reader would have to remember to apply it. Moving the matrices keeps one simple rule: index i means the same parameter in every array. It also needs no new field and no change to either function's signature.

Computing the errors after the ordering instead of before it does not help by itself. The matrices would still have to be permuted first, otherwise even the first call would be wrong. I therefore keep the sequence in FitStatistics as it is and put the work where the order is decided.

There are two separate mechanisms at the moment: SwapPairs for the two-term models, and a copy loop written into the model 3 case. Extending both to three matrices would duplicate the index arithmetic. The rows of kThreeTermOrders already describe a permutation of pairs, and a two-term swap is simply the order 1, 0, 2. One template that applies such an order to an array can therefore serve both cases, whether the elements are floats or whole matrix rows. SwapPairs then has no purpose, and since it is the user of std::swap here, the utility include goes with it.

Using a three-place order for a two-term model is safe because its third place maps to itself. For models 8 and 9, entries 5 and 6 hold ka and tlag where the model has them, and they stay where they are, as the header promises. For models 2 and 5 those entries are beyond ParamCount, so copying them onto themselves changes nothing.

The matrices need care because they carry an extra row. Row ParamCount + 1 of NormalMatrix holds the gradient, and in SweepMatrix it holds the scaled solution. That row is not a parameter, so it has to stay in place while its columns are permuted. In model 2 it is row 5, which the swap maps to itself. In model 3 it is row 7, which lies beyond the three pairs. Permuting the rows by pairs and then permuting the columns of every row therefore treats it correctly in all the models concerned. The Jacobian has one row per point, so only its columns move.

Model 3 takes a real rotation rather than a swap. With rates 0.1, 2, 0.5 the matching order is 1, 2, 0, so the old parameters 3, 4, 5, 6, 1, 2 fill places 1 to 6. The diagonals must be rearranged in the same way, and an off-diagonal element such as the old [1][3] must end up at [5][1]. Copying from a saved array rather than swapping in place keeps this correct for a rotation as well.

I let with_std_errors govern the matrices too. FitStatistics sets it only after the Marquardt and Hartley fitters, which are the fitters that leave matrices belonging to the current parameters. After Simplex, any matrices in the workspace probably come from an earlier solve, so rearranging them by the new rates would mean nothing. A caller that passes false, as the estimate recovery test does, keeps getting a reordering of the parameters alone.

For callers, the first FitStatistics result is the same as now, because the errors are computed before anything moves and the parameters are placed by the same comparisons. What they can notice is that NormalMatrix, SweepMatrix and Jacobian come back in the order of the decreasing rates. I should still check that no code reads these matrices after the statistics and relies on the fitter's order. The added cost is a few copies of small fixed-size arrays per fit, which is probably negligible next to the fit.

A test should fill a model 2 workspace with distinct matrix entries and rates in ascending order, call FitStatistics twice, and require identical parameters and standard errors from both calls. A model 3 case with the rotation above should check an off-diagonal element, the extra row and one Jacobian row. A model 8 case should confirm that rows and columns 5 and 6 keep their places, and a call with false should confirm that the matrices stay untouched.

@@ -3,16 +3,23 @@
 #include <array>
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "engine/models.h"
 
 namespace felk {
 namespace {
 
+// An order of the (coefficient, rate) pairs: place p + 1 takes the pair order[p], counted from 0.
+// Pair q occupies the parameters 2q + 1 and 2q + 2.
+using TermOrder = std::array<int, 3>;
+
+// The exchange of both terms of models 2, 5, 8 and 9. The third pair, where models 8 and 9 keep
+// ka and tlag, stays in place.
+constexpr TermOrder kTwoTermExchange = {1, 0, 2};
+
 // The rate-order cases of model 3, tested in this order: when rates (r1, r2, r3) of the pairs
 // satisfy r[a] >= r[b] >= r[c], the pairs a, b, c take places 1, 2, 3.
-constexpr std::array<std::array<int, 3>, 6> kThreeTermOrders = {{
+constexpr std::array<TermOrder, 6> kThreeTermOrders = {{
     {0, 1, 2},
     {0, 2, 1},
     {1, 0, 2},
@@ -21,9 +28,40 @@
     {2, 1, 0},
 }};
 
-void SwapPairs(ParamArray& v, int first, int second) {
-  std::swap(v[first], v[second]);
-  std::swap(v[first + 1], v[second + 1]);
+// Moves the elements 1..6 of v, pair by pair. The elements are numbers or whole matrix rows.
+template <typename Array>
+void ReorderPairs(Array& v, const TermOrder& order) {
+  const Array source = v;
+  for (int place = 0; place < 3; ++place) {
+    const int from = 2 * order[place] + 1;
+    const int to = 2 * place + 1;
+    v[to] = source[from];
+    v[to + 1] = source[from + 1];
+  }
+}
+
+// Moves the columns of every row of a matrix whose columns are numbered by parameter.
+template <typename Matrix>
+void ReorderColumns(Matrix& m, const TermOrder& order) {
+  for (ParamArray& row : m) ReorderPairs(row, order);
+}
+
+// Moves rows and columns together. Row ParamCount + 1 is no parameter: it keeps its place in
+// every model with several terms, and only its columns move.
+void ReorderNormalMatrix(NormalMatrixArray& m, const TermOrder& order) {
+  ReorderPairs(m, order);
+  ReorderColumns(m, order);
+}
+
+// Renumbers the parameters. With with_std_errors, everything else in the workspace that is
+// numbered by parameter follows: the standard errors, the normal equations and the Jacobian.
+void ApplyTermOrder(FitWorkspace& ws, const TermOrder& order, bool with_std_errors) {
+  ReorderPairs(ws.Params, order);
+  if (!with_std_errors) return;
+  ReorderPairs(ws.StdErrors, order);
+  ReorderNormalMatrix(ws.NormalMatrix, order);
+  ReorderNormalMatrix(ws.SweepMatrix, order);
+  ReorderColumns(ws.Jacobian, order);
 }
 
 bool AllFinite(const FitWorkspace& ws) {
@@ -43,27 +81,13 @@
     case 5:
     case 8:
     case 9:
-      if (ws.Params[2] < ws.Params[4]) {
-        SwapPairs(ws.Params, 1, 3);
-        if (with_std_errors) SwapPairs(ws.StdErrors, 1, 3);
-      }
+      if (ws.Params[2] < ws.Params[4]) ApplyTermOrder(ws, kTwoTermExchange, with_std_errors);
       return;
     case 3: {
       const std::array<float, 3> rate = {ws.Params[2], ws.Params[4], ws.Params[6]};
       for (const auto& order : kThreeTermOrders) {
         if (!(rate[order[0]] >= rate[order[1]] && rate[order[1]] >= rate[order[2]])) continue;
-        const ParamArray params = ws.Params;
-        const ParamArray errors = ws.StdErrors;
-        for (int place = 0; place < 3; ++place) {
-          const int from = 2 * order[place] + 1;
-          const int to = 2 * place + 1;
-          ws.Params[to] = params[from];
-          ws.Params[to + 1] = params[from + 1];
-          if (with_std_errors) {
-            ws.StdErrors[to] = errors[from];
-            ws.StdErrors[to + 1] = errors[from + 1];
-          }
-        }
+        ApplyTermOrder(ws, order, with_std_errors);
         return;
       }
       return;  // a NaN rate matches no case
@@ -82,6 +106,8 @@
       ws.LastFitter == FitterKind::Marquardt || ws.LastFitter == FitterKind::Hartley;
 
   // Standard errors; with no degrees of freedom they are undefined and stay 0.
+  // The matrices are numbered like ws.Params, and the ordering below keeps them so: a second
+  // call on the same workspace gives every term the same standard error again.
   for (int i = 1; i <= np; ++i) {
     ws.StdErrors[i] = 0;
     if (with_std_errors && degrees_of_freedom > 0) {
@@ -89,7 +115,8 @@
           std::sqrt(ws.SweepMatrix[i][i] / (ws.NormalMatrix[i][i] * degrees_of_freedom) * ws.Wss);
     }
   }
-  // Ordering of exponentials; no standard errors after the Simplex fitter.
+  // Ordering of exponentials; standard errors and matrices move along after the Marquardt and
+  // Hartley fitters. The Simplex fitter leaves neither, so only the parameters move.
   OrderExponentials(ws, with_std_errors);
   ws.CompartmentCount = CompartmentCount(ws.ModelNo);
 
